Starting a spyware or history job while the previous one is still working blocks the caller until that job ends, which can freeze a window for minutes. The start should give the previous job about two seconds to return, then report that nothing was started and leave that job running.

StartAfterLast calls worker.Join() unconditionally and then worker.Start. Its comment assumes that the previous job has already reported Finished, so that only the return from its function is left. Nothing checks that assumption. If a start arrives while the job is still working, Join waits for all of the remaining work, however long that takes. The session interface already promises false when nothing was started, but this wait means a busy worker never leads to that answer.

I can't simply drop the Join and rely on JobWorker::Start to refuse. A job that has just reported Finished may still be returning, and a legitimate next start would then fail at random. Checking Running() once before the Join has the same flaw. Tracking Finished exactly would mean wrapping every sink type, which is a lot of code for this purpose. A bounded wait separates the two cases well enough: I poll Running() every millisecond for up to two seconds, and call Join only once the job's function has returned. That Join then has only the end of the thread to wait for.

Take a job that returns 5 ms after the next start is requested. Today Join waits those 5 ms and the new job starts; with the bounded wait the result is the same, give or take the sleep granularity. Now take a job with 30 seconds of work left. Today the caller is blocked for 30 seconds and then the new job starts. With the bounded wait the caller gets false after about two seconds, and the old job carries on without being asked to stop. On a first start Running() is false, so the loop is skipped.

On a refusal the work passed in is discarded, so the caller has to hand it in again for a later attempt. The repair window sets its removal state only when StartRemoval returns true, so it copes with a refusal. The history window stores the result of its starts in busy_, so a refusal there would clear busy_ while the old job still runs; this only arises if it starts a job before the last one has finished. A test should pin down both sides: a start right after Finished succeeds, and a start during a long job returns false while Busy() stays true.

@@ -1,6 +1,8 @@
 #include "tunedesk/spyware/ui/spyware_sessions.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "common/jobs/job.h"
 
@@ -8,9 +10,19 @@
 
 namespace {
 
-// Starts a job once the one before has ended: that one has reported Finished already, so what is
-// left of it is the return from its function.
+// How long a start waits for the job before it to return, and how often it looks.
+constexpr std::chrono::milliseconds kReturnWait{2000};
+constexpr std::chrono::milliseconds kReturnPoll{1};
+
+// Starts a job once the one before has ended: that one should have reported Finished already, so
+// what is left of it is the return from its function. One that has not returned within kReturnWait
+// is taken to be still at work: it is left running, and nothing is started.
 bool StartAfterLast(common::JobWorker& worker, std::function<void(std::stop_token)> work) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReturnWait;
+  while (worker.Running()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kReturnPoll);
+  }
   worker.Join();
   return worker.Start(std::move(work));
 }
